The DUE CUSTOMER reload benchmark only publishes the same 100,000 bills again, so it covers just the case where the tab has nothing to do. A reload that changes a credit bill, or brings in a new one for a customer who owed nothing before, is the case a cashier would feel, and it has no figure at all. Measure both, and fail a run whose rows do not show what the reload brought. The keystroke benchmark for the same tab also starts typing before the rows are there; it should time typing over the full list.

The reload benchmark for the DUE CUSTOMER tab, BM_DueTabSameBillsAgain, copies bills(), detaches the copy and publishes it with setState. Every bill in that copy equals the one it replaces. The figure therefore tells what the tab spends to find out that nothing changed, which is worth keeping, but it says nothing about a reload that does change something.

The tab does more work in that other case. The header of the due-customer logic has DueCollection::collect and DueGrouping::follow, and both answer whether anything changed. A publish with equal bills presumably stops at the first of them, while one changed credit bill has to go through grouping and reach the table. If that path became ten times slower, no current figure for a reload would move.

Two kinds of change seem worth separate figures. In the first, one credit bill keeps its place and its customer but has another total, so one existing row has to be made again. In the second, a bill comes in at the head of the list for a customer who owed nothing, so every other bill moves by one place and the tab gains a row. A reload can bring either of them, and they probably stress different parts of the collection and the grouping.

The loop of the present benchmark also never looks at the tab once timing starts. It checks the number of rows before the loop, then publishes and runs processEvents. For unchanged bills that is tolerable. For a changed bill it is not, because a tab that ignored the publish would give the best figure of all, so each round has to confirm that the rows show the change.

The three reload benchmarks differ only in what they do to the list and in what the rows must show afterwards. I put the loop in one template, timeReloads, which takes those two parts as callables, in the same manner as bench::timeOpening takes its open and shows arguments. Copying the loop twice would be shorter to think about, but its untimed parts are delicate and three copies would drift apart.

Each round has to start from the same state, or the change stops being a change. If the edited list were published twice in a row, the second round would measure equal bills again. So timeReloads first publishes bills() with the timer paused and lets the tab catch up, then makes a detached copy, applies the change to it, and times only the publish of that copy and the processEvents after it.

That order also removes the need for the variable previous. The present code holds the replaced list there so that freeing 100,000 bills is not counted. In the new loop the list being replaced is always the one bills() keeps in its static, so the timed setState only drops a reference. The reloaded copy is freed by the untimed publish of the next round.

The store's own fetch needs care once rounds are checked. The sync pass benchmark already notes that the silent back end never answers, and that the first fetch gives up after its receive limit and shows an empty cache. If that happened between a publish and its check, the changed bill would vanish and the run would fail for a reason unrelated to the tab. I therefore wait while store.isFetching() at the start of every round, and not only once, because another fetch follows 15 seconds later and a slow run can reach it. The list is put back after the wait, so an emptied store does no harm.

The check itself stays outside the timing, since dueRows() returns a list by value and walking all its bills is the benchmark's own cost. I use bench::settle for it and do not demand the row at once. It answers 0 when the rows already show the change, and otherwise the longest turn of the event loop while waiting. That value goes out as longest_turn_ms, the counter name the opening benchmark uses, so work that ran after the timed part leaves a trace there. A result of -1 ends the run with an error.

Take a bill with a total of 100. Under the present lines the copy also says 100, the rows stay as they are, and that is the only reload ever timed. In BM_DueTabOneBillChanged the copy says 101 at the same place, and showsBill accepts the round only when some row holds a bill with that order's id and a totalAmount of 101. I compare the id and the amount because the bill was there before under the same number. That totalAmount is taken straight from the order's total is my assumption, and it should be confirmed with a run.

For the added bill, BM_DueTabOneBillMore copies the first bill, which the bench makes on credit, gives it the id kBills + 1, so 100001, and a number of its own, and assigns it to customers()[1]. The credit bills go to every fourth customer, so that customer probably has no due row before. With 5,000 customers owing, the tab must show 5,001 rows, and the new bill must be among them. A new bill for a customer who already owes would leave the count alone and prove less.

The keystroke benchmark has a smaller fault of the same family. BM_DueTabKeystroke opens the tab and calls timeKeystrokes immediately, although the kept credit bills are read on another thread and the rows come later. Its first keys are then typed over a tab that may still be busy, and the grouping of all the rows can land inside one key's time. Waiting for kOnCredit rows before the first key removes both effects.

That wait already exists twice, in the reload benchmark and in the sync pass, with the same error text. I move it into openDueWithRows, which the keystroke benchmark, timeReloads and the sync pass share. It reports the failure through state.SkipWithError, and a range loop over a state that is already skipped does not run, which is what both places rely on today. The sync pass keeps its branch for range(1) being 0, where no screen is open. BM_DueTabOpen should not use the helper, because it times the part before the rows arrive.

BM_DueTabSameBillsAgain keeps its name, its registration and what it times, so its figures should stay comparable, although it now has the extra counter. What a run should pin down is that all three reload benchmarks finish without an error, which means the rows really showed the edited total and the additional row. The price is a longer run, since every round publishes once more without timing and may sit through a fetch. For a benchmark that is a fair trade.

@@ -4,7 +4,8 @@
 // - the customers list published again unchanged (as a reload does);
 // - the DUE CUSTOMER tab over 100,000 bills, 5,000 of them on credit to as
 //   many customers: opening on it, a keystroke in its search, and the bills
-//   published again with no credit bill changed;
+//   published again with no credit bill changed, with one changed, and with
+//   one more, to a customer who owed nothing;
 // - a sync pass delivering 200 of those bills, one by one, while the DUE
 //   CUSTOMER tab is open.
 #include "kept_history.h"
@@ -135,6 +136,16 @@
 
 CustomersScreen* openDue(DueShop& shop) { return openCustomers(shop, 2); }
 
+// The tab open with its rows shown: every day's kept credit bills are read on
+// another thread, so the rows come after the tab. When they never do, `state`
+// has its error and its loop does not run.
+CustomersScreen* openDueWithRows(benchmark::State& state, DueShop& shop) {
+  CustomersScreen* s = openDue(shop);
+  if (bench::settle([s] { return s->dueRows().size() == kOnCredit; }) < 0)
+    state.SkipWithError("the due tab does not show its rows");
+  return s;
+}
+
 // Timed until the tab shows its rows or, while every day's kept credit bills
 // are read on another thread, its busy ring; then, untimed, until the rows
 // show: `rows_ms` after the open and `longest_turn_ms`, the longest the
@@ -156,30 +167,8 @@
 
 void BM_DueTabKeystroke(benchmark::State& state) {
   DueShop shop;
-  CustomersScreen* s = openDue(shop);
+  CustomersScreen* s = openDueWithRows(state, shop);
   bench::timeKeystrokes(state, s->dueSearch(), QStringLiteral("Customer 1234"));
-  delete s;
-}
-
-// The same 100,000 bills published again (a reload that changed no credit bill).
-void BM_DueTabSameBillsAgain(benchmark::State& state) {
-  DueShop shop;
-  CustomersScreen* s = openDue(shop);
-  if (bench::settle([s] { return s->dueRows().size() == kOnCredit; }) < 0)
-    state.SkipWithError("the due tab does not show its rows");
-  QList<OrderModel> previous;
-  for (auto _ : state) {
-    // A reload's list is a list of its own: made outside the timing. The list
-    // it replaces is held here and let go outside the timing too: freeing it
-    // is the store's cost, the same with or without this screen.
-    state.PauseTiming();
-    QList<OrderModel> copy = bills();
-    copy.detach();
-    previous = shop.ref.read(ordersProvider).state().valueOrNull().value_or(QList<OrderModel>());
-    state.ResumeTiming();
-    shop.ref.read(ordersProvider).setState(OrdersState::data(std::move(copy)));
-    QApplication::processEvents();
-  }
   delete s;
 }
 
@@ -188,6 +177,83 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Times the publish of a reload's list while the DUE CUSTOMER tab shows the
+// rows of `bills()`. `change` makes the reload's list out of a copy of them;
+// `shows(screen)` says, outside the timing, whether the rows show it.
+// `longest_turn_ms` is 0 when they do as the timing stops, else the longest
+// the till's thread was held until they did.
+template <typename Change, typename Shows>
+void timeReloads(benchmark::State& state, Change change, Shows shows) {
+  DueShop shop;
+  CustomersScreen* s = openDueWithRows(state, shop);
+  auto& store = shop.ref.read(ordersProvider);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fetch that gives up shows the store's empty cache: it is waited out,
+    // and the bills put back, so that each round starts from the same rows.
+    while (store.isFetching()) idleFor(50);
+    store.setState(OrdersState::data(bills()));
+    QApplication::processEvents();
+    // A reload's list is a list of its own: made outside the timing. The list
+    // it replaces is the one `bills()` holds, so none is freed in the timing.
+    QList<OrderModel> reloaded = bills();
+    reloaded.detach();
+    change(reloaded);
+    state.ResumeTiming();
+    store.setState(OrdersState::data(std::move(reloaded)));
+    QApplication::processEvents();
+    state.PauseTiming();
+    const double longest = bench::settle([&] { return shows(*s); });
+    if (longest < 0) {
+      state.SkipWithError("the due tab does not show what the reload brought");
+      break;
+    }
+    state.counters["longest_turn_ms"] = longest;
+    state.ResumeTiming();
+  }
+  delete s;
+}
+
+// Whether a row of the tab holds the bill of `order`, with its total.
+bool showsBill(const CustomersScreen& s, const OrderModel& order) {
+  const QList<due_customers::DueCustomerEntry> rows = s.dueRows();
+  for (const due_customers::DueCustomerEntry& row : rows)
+    for (const due_customers::DueBill& bill : row.bills)
+      if (bill.orderId == order.id && bill.totalAmount == order.total) return true;
+  return false;
+}
+
+// The same 100,000 bills published again (a reload that changed no credit bill).
+void BM_DueTabSameBillsAgain(benchmark::State& state) {
+  timeReloads(
+      state, [](QList<OrderModel>&) {}, [](const CustomersScreen& s) { return s.dueRows().size() == kOnCredit; });
+}
+
+// One credit bill, in its place, with another total: one row changes.
+void BM_DueTabOneBillChanged(benchmark::State& state) {
+  constexpr qsizetype at = kBills / 2;
+  OrderModel edited = bills()[at];
+  edited.total += 1;
+  timeReloads(
+      state, [&](QList<OrderModel>& list) { list[at] = edited; },
+      [&](const CustomersScreen& s) { return showsBill(s, edited); });
+}
+
+// One more credit bill at the head of the list, to a customer who owed
+// nothing: every other bill moves a place and the tab gains a row.
+void BM_DueTabOneBillMore(benchmark::State& state) {
+  const Customer& who = customers()[1];
+  OrderModel added = bills().first();
+  added.id = kBills + 1;
+  added.orderNumber = QStringLiteral("INV-%1").arg(kBills);
+  added.createdAt = bills().last().createdAt.addSecs(60);
+  added.customerPhone = who.mobileNumber;
+  added.customerName = who.fullName;
+  timeReloads(
+      state, [&](QList<OrderModel>& list) { list.prepend(added); },
+      [&](const CustomersScreen& s) { return s.dueRows().size() == kOnCredit + 1 && showsBill(s, added); });
 }
 
 // A sync pass delivers 200 bills made on this till, one by one, `range(0)`
@@ -217,10 +283,7 @@
   while (store.isFetching()) idleFor(50);
   store.setState(OrdersState::data(before));
   // range(1) 0: no screen open, the store's own share of the pass.
-  auto* s = state.range(1) ? static_cast<QObject*>(openDue(shop)) : new QObject;
-  // The kept bills are read beside the till's thread: the rows show after.
-  if (state.range(1) && bench::settle([s] { return static_cast<CustomersScreen*>(s)->dueRows().size() == kOnCredit; }) < 0)
-    state.SkipWithError("the due tab does not show its rows");
+  auto* s = state.range(1) ? static_cast<QObject*>(openDueWithRows(state, shop)) : new QObject;
   // A rename keeps a bill in its place: the look at the last one is not the
   // bench's own scan of 100,000 bills every few milliseconds.
   const auto lastShown = [&] { return store.state().value().value(lastAt).orderNumber == pass.last().number; };
@@ -269,6 +332,8 @@
 BENCHMARK(BM_DueTabOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueTabKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueTabSameBillsAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueTabOneBillChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueTabOneBillMore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomersScreenOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomersScreenKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomersScreenSameListAgain)->Unit(benchmark::kMillisecond);
